The TCP and UDP sending blocks take a single address, so giving one command to several devices needs a copy of the block for each. Let the address setting of both blocks hold several addresses separated by commas, semicolons or blanks, each optionally with its own port in place of the block's port. One incoming message should leave each output at most once, after every address has been tried: successes or replies on the first, failures on the second. With several addresses, replies and errors should name theirs. Blocks with one address should behave as before, except that blanks around it are ignored. The editor should mention the new form.

Both sending blocks read "host" as one string, read "port" as one number, and join the two with a colon to form the target. The address text goes into the target exactly as it was typed. So each block can reach one peer per message, and a scenario that switches three devices needs three blocks with the same data, format and port.

The limit shows as soon as someone types a list. With host "lamp, relay:6000" and port 5000, the present TcpSend builds the target "lamp, relay:6000:5000" and passes it to send_tcp as one address. That is no usable address, so the send probably fails to resolve or connect, and the user gets an error on output 1. The UDP block builds the same kind of string for send_udp.

I want that same setting to give two targets, "lamp:5000" and "relay:6000". The block library already has split_list, which cuts a string at commas, semicolons, line feeds and blanks, trims the pieces and drops empty ones. I use it rather than a parser of my own, so the address field follows the same rules as the other list settings.

An address may bring its own port, because different devices often listen on different ports and the block has only one port field. I treat an address as having a port when text follows its last colon, and that colon is either the only one or comes right after a closing bracket. A bare IPv6 address has several colons and no bracket before the last one, so it still gets the block's port appended, as it does now. The port text itself is not validated here. A wrong one reaches the socket manager, which already returns errors for bad targets.

An empty address needs care. Today a blank host gives ":5000" as the TCP target, and in the UDP block the broadcast switch replaces a blank host with 255.255.255.255. When the list comes out empty, I therefore fall back to the raw setting and build one target from it, with the broadcast address filled in under the same blank check. An address the user typed still wins over the broadcast switch. The targets depend only on settings, so I can build them once in the constructor instead of for every message.

The harder question is what leaves the block. The simplest loop would emit once per address, but then every block after a TCP send would run as many times as there are devices, even when nobody asked for replies. Today one message in gives at most one message out of each output, and I want to keep that. So the block gathers the results and emits when the last address has settled.

Success and failure can now occur together for one message. If at least one address took the data, output 0 gets a message; if at least one failed, output 1 gets one. For a single address exactly one of the two conditions holds, which matches the present branches. In a mixed case both outputs fire, which I think is right: the devices that answered should not be lost because another was switched off, and the failure should still reach the error branch.

With several addresses the texts must say whose they are. Each reply or error becomes a line that starts with the target, in the order of the setting rather than the order of arrival. Suppose the payload is "ON", the reply option is on, lamp answers "OK" and relay fails with some error text. Output 0 then carries "lamp:5000: OK", and output 1 carries "relay:6000: " followed by that error text. With only "lamp" in the setting, output 0 carries plain "OK", as the present code gives. A raw-framed reply with line feeds inside it will span several lines, which I accept.

The raw bytes follow the same idea. The present code puts the reply bytes into raw and their decoded form into the payload. For several replies I append the bytes in address order with no labels, so raw holds only what the peers sent. For one reply that is the same content as now. When no reply comes back, the message goes on unchanged.

For TCP the sends run side by side. Sending one after another would add up the time-outs of dead devices, while parallel sends let their waits overlap. The cost is that completions may run on different io threads at the same time, so the shared record needs a mutex and a count of addresses still open. The count is set to the full number before the first send, so a completion that runs before send_tcp returns cannot make the message look finished early.

Stopping the scenario must stay as strict as it is. Every address gets its own slot from in_flight_, reserved before its send, and every completion needs its own pass before it logs or settles anything. If stop comes while some sends are pending, their completions get no pass, the count never reaches zero, and nothing is emitted for that message. The completion that settles last emits while its pass is still alive, so close() waits for that emit just as it does today.

The bytes are now copied for each TCP send instead of moved, because every send needs them. The message itself is copied once into the shared record rather than once per completion. Beyond its limit of sends in flight, the manager fails a send at once; such a failure arrives as an ordinary error and becomes that address's line on output 1.

The UDP block can use the same record without any waiting, since send_udp returns its result directly. It loops over the targets, logs each one, and returns both outputs together, leaving an entry empty when there is nothing for it. The log keeps its present wording per address; error entries get the address in front only when there are several. Saved scenarios need no conversion, because "host" stays a text setting, and one hint on the field in both descriptions is enough to make the new form known.

Tests should pin the single-address results first: the same reply payload and raw bytes, the bare error text on output 1, and the broadcast address for a blank host. Next come two addresses with one using its own port, checking that each listener gets the data and that output 0 fires once, with replies in the order of the setting even when the second device answers first. A mixed case should give one message on each output. A last test should stop the scenario while one of two peers stays silent and check that neither output fires.

@@ -2,7 +2,12 @@
 // that started the flow. The sockets themselves belong to the service's socket manager.
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/blocks/common.h"
@@ -88,6 +93,106 @@
   }
 };
 
+// Shown under the address of both sending blocks; targets_of() reads what it describes.
+constexpr char kTargetsHint[] = "Можно несколько через запятую; свой порт указывается как адрес:порт";
+
+// Whether an address brings its own port: text follows its last colon, and that colon is the only
+// one or closes a bracketed IPv6 address. A bare IPv6 address has no port.
+bool has_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  return host.find(':') == colon || host[colon - 1] == ']';
+}
+
+// The "host:port" targets of a sending block, in the order of the setting and never empty. An
+// address without a port of its own gets the block's. A blank setting still gives one target,
+// with blank_host as its address.
+std::vector<std::string> targets_of(const engine::PropBag& bag, std::string_view blank_host = {}) {
+  const std::string port = ":" + std::to_string(read_int(bag, "port", 0));
+  std::vector<std::string> targets;
+  for (const std::string& host : split_list(bag, "host")) {
+    targets.push_back(has_port(host) ? host : host + port);
+  }
+  if (targets.empty()) {
+    std::string host = engine::str(bag, "host", "");
+    if (!blank_host.empty() && trim_space(host).empty()) host = blank_host;
+    targets.push_back(host + port);
+  }
+  return targets;
+}
+
+// One message on its way to every target of a block. It gathers the results, so that the message
+// leaves each output at most once however many targets there are.
+//
+// Thread rule: settle() may be called from any thread, once per target. delivered() and failed()
+// are for the caller whose settle() returned true; nothing changes after that.
+class Delivery {
+ public:
+  Delivery(std::vector<std::string> targets, Msg msg)
+      : targets_(std::move(targets)), msg_(std::move(msg)), results_(targets_.size()), left_(targets_.size()) {}
+
+  const std::string& target(std::size_t index) const { return targets_[index]; }
+
+  // A text about one target. With several targets the address goes in front to tell them apart; a
+  // single one needs no such mark.
+  std::string label(std::size_t index, const std::string& text) const {
+    return targets_.size() == 1 ? text : targets_[index] + ": " + text;
+  }
+
+  // Keeps the result of one target; true when it was the last one missing.
+  bool settle(std::size_t index, netio::SendResult result) {
+    std::lock_guard lock(mu_);
+    results_[index] = std::move(result);
+    return --left_ == 0;
+  }
+
+  // The message for output 0, or none when every target failed. Replies take the place of the
+  // payload, one under another in the order of the targets, and raw gets their bytes as they
+  // came. Without any reply the message goes on as it was.
+  std::optional<Msg> delivered(const std::string& format) const {
+    bool sent = false;
+    bool answered = false;
+    std::string text;
+    std::string raw;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (!results_[i]) continue;
+      sent = true;
+      const std::optional<std::string>& reply = *results_[i];
+      if (!reply) continue;
+      if (answered) text += '\n';
+      answered = true;
+      text += label(i, engine::decode_data(*reply, format));
+      raw += *reply;
+    }
+    if (!sent) return std::nullopt;
+    if (!answered) return msg_;
+    Msg answer = engine::with_payload(msg_, std::move(text));
+    answer.raw = std::make_shared<const std::string>(std::move(raw));
+    return answer;
+  }
+
+  // The message for output 1 with the error texts as its payload, or none when nothing failed.
+  std::optional<Msg> failed() const {
+    bool any = false;
+    std::string text;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i]) continue;
+      if (any) text += '\n';
+      any = true;
+      text += label(i, results_[i].error().text());
+    }
+    if (!any) return std::nullopt;
+    return engine::with_payload(msg_, std::move(text));
+  }
+
+ private:
+  const std::vector<std::string> targets_;
+  const Msg msg_;
+  std::mutex mu_;
+  std::vector<netio::SendResult> results_;  // by target; written under mu_
+  std::size_t left_;                        // targets without a result; guarded by mu_
+};
+
 // Builds the message that starts a flow from a packet, which is left emptied. The reply function
 // and the "from" variable are what SocketReply uses later in the flow.
 Msg received(netio::Packet& packet, const std::string& format) {
@@ -173,15 +278,15 @@
   }
 };
 
-// Sends without holding up the worker: process() starts the operation and returns no output, and
-// the completion emits later from another thread. Output 0 carries success or the reply, output 1
-// the error text. InFlight keeps completions from acting once stop() has returned.
+// Sends without holding up the worker: process() starts one operation per target and returns no
+// output, and the completion that comes last emits from another thread. Output 0 carries success
+// or the replies, output 1 the error texts; both are used when only some targets failed. InFlight
+// keeps completions from acting once stop() has returned.
 class TcpSend final : public engine::Block, public engine::Timed {
  public:
   TcpSend(const std::string& id, const engine::PropBag& bag)
       : id_(id),
-        host_(engine::str(bag, "host", "")),
-        port_(read_int(bag, "port", 0)),
+        targets_(targets_of(bag)),
         payload_(bag, SourceDefault::Payload, ""),
         terminator_(engine::unescape(engine::str(bag, "terminator", ""))),
         wait_reply_(engine::boolean(bag, "waitReply", false)),
@@ -208,52 +313,49 @@
       return {};
     }
     bytes->append(terminator_);
-    // Reserve before sending, because the completion can run before send_tcp returns and needs a
-    // slot to release. No slot means the block has been stopped, so nothing is sent.
-    const auto slot = in_flight_.reserve();
-    if (!slot) return {};
-    std::string target = host_ + ":" + std::to_string(port_);
-    // Taken after the terminator is added and before the bytes are moved into send_tcp, so the log
-    // shows the full length: "ON" with \r\n counts as 4.
+    // Taken after the terminator is added, so the log shows the full length: "ON" with \r\n counts
+    // as 4.
     const std::size_t size = bytes->size();
-    // Captures copies of the settings and the message. The one pointer into the block, flight, is
-    // touched only after the runtime has been locked.
-    auto done = [weak = runtime.weak_from_this(), flight = &in_flight_, slot = *slot, id = id_, target,
-                 size, copy = msg, format = payload_.format, wait = wait_reply_](netio::SendResult result) {
-      const auto rt = weak.lock();
-      if (!rt) return;
-      // The pass has to live until the end of the lambda, since close() waits for it. It is
-      // declared after rt, so it is released first, while the runtime is still held.
-      const auto pass = flight->enter(slot);
-      if (!pass) return;
-      if (!result) {
-        rt->log(LogLevel::Error, id, result.error().text());
-        rt->emit(id, 1, engine::with_payload(copy, result.error().text()));
-        return;
-      }
-      rt->log(LogLevel::Action, id, textf("TCP %s ← %d байт", target, size));
-      // With no reply asked for, or none in the result, the incoming message goes on as it was.
-      if (!wait || !*result) {
-        rt->emit(id, 0, copy);
-        return;
-      }
-      // Decode before the next line moves the bytes out. The reply is read with the same format
-      // that encoded the request, and it replaces the payload of the copied message.
-      Msg answer = engine::with_payload(copy, engine::decode_data(**result, format));
-      answer.raw = std::make_shared<const std::string>(std::move(**result));
-      rt->emit(id, 0, std::move(answer));
-    };
     const auto await = wait_reply_ ? netio::AwaitReply::Yes : netio::AwaitReply::No;
-    // The completion may already have run by now. Then its slot is gone and attach() drops the
-    // cancel function; if stop() came in between, attach() calls it at once.
-    in_flight_.attach(*slot, net->send_tcp(target, std::move(*bytes), await, timeout_, framing_, std::move(done)));
+    // Shared by the completions of this message, which may run on several threads at once. It
+    // counts every target from the start, so an early completion can't end the message too soon.
+    const auto delivery = std::make_shared<Delivery>(targets_, msg);
+    // The sends run side by side, so the time-outs of silent devices don't add up.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      // Reserve before sending, because the completion can run before send_tcp returns and needs a
+      // slot to release. No slot means the block has been stopped, so nothing more is sent.
+      const auto slot = in_flight_.reserve();
+      if (!slot) return {};
+      // Captures copies of the settings and a share of the delivery. The one pointer into the
+      // block, flight, is touched only after the runtime has been locked.
+      auto done = [weak = runtime.weak_from_this(), flight = &in_flight_, slot = *slot, id = id_, delivery, i,
+                   size, format = payload_.format](netio::SendResult result) {
+        const auto rt = weak.lock();
+        if (!rt) return;
+        // The pass has to live until the end of the lambda, since close() waits for it. It is
+        // declared after rt, so it is released first, while the runtime is still held.
+        const auto pass = flight->enter(slot);
+        if (!pass) return;
+        if (result) {
+          rt->log(LogLevel::Action, id, textf("TCP %s ← %d байт", delivery->target(i), size));
+        } else {
+          rt->log(LogLevel::Error, id, delivery->label(i, result.error().text()));
+        }
+        if (!delivery->settle(i, std::move(result))) return;
+        // The replies are read with the same format that encoded the request.
+        if (auto sent = delivery->delivered(format)) rt->emit(id, 0, std::move(*sent));
+        if (auto failed = delivery->failed()) rt->emit(id, 1, std::move(*failed));
+      };
+      // The completion may already have run by now. Then its slot is gone and attach() drops the
+      // cancel function; if stop() came in between, attach() calls it at once.
+      in_flight_.attach(*slot, net->send_tcp(targets_[i], *bytes, await, timeout_, framing_, std::move(done)));
+    }
     return {};
   }
 
  private:
   const std::string id_;
-  const std::string host_;
-  const int port_;
+  const std::vector<std::string> targets_;
   const Payload payload_;
   const std::string terminator_;
   const bool wait_reply_;
@@ -268,9 +370,9 @@
  public:
   UdpSend(const std::string& id, const engine::PropBag& bag)
       : id_(id),
-        host_(engine::str(bag, "host", "")),
-        port_(read_int(bag, "port", 0)),
-        broadcast_(engine::boolean(bag, "broadcast", false)),
+        // Broadcast only fills in a blank address, with the one that reaches all hosts of the local
+        // network. An address the user typed, such as a subnet's own broadcast address, is kept.
+        targets_(targets_of(bag, engine::boolean(bag, "broadcast", false) ? "255.255.255.255" : "")),
         payload_(bag, SourceDefault::Payload, "") {}
 
   Outputs process(Runtime& runtime, int, Msg& msg) override {
@@ -284,25 +386,28 @@
       runtime.log(LogLevel::Error, id_, bytes.error().text());
       return {};
     }
-    std::string host = host_;
-    // Broadcast only fills in a blank address, with the one that reaches all hosts of the local
-    // network. An address the user typed, such as a subnet's own broadcast address, is kept.
-    if (broadcast_ && trim_space(host).empty()) host = "255.255.255.255";
-    const std::string target = host + ":" + std::to_string(port_);
-    if (auto sent = net->send_udp(target, *bytes); !sent) {
-      runtime.log(LogLevel::Error, id_, sent.error().text());
-      // The error text becomes the payload, so the blocks on the error output can show or test it.
-      return emit_on(1, engine::with_payload(msg, sent.error().text()));
-    }
-    runtime.log(LogLevel::Action, id_, textf("UDP %s ← %d байт", target, bytes->size()));
-    return emit_on(0, std::move(msg));
+    Delivery delivery(targets_, std::move(msg));
+    // A failed target does not keep the datagram from the ones after it.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      netio::SendResult result;
+      if (const auto sent = net->send_udp(targets_[i], *bytes); sent) {
+        runtime.log(LogLevel::Action, id_, textf("UDP %s ← %d байт", targets_[i], bytes->size()));
+      } else {
+        runtime.log(LogLevel::Error, id_, delivery.label(i, sent.error().text()));
+        result = fail(sent.error());
+      }
+      delivery.settle(i, std::move(result));
+    }
+    // The error texts become the payload of output 1, so the blocks there can show or test them.
+    Outputs outputs(2);
+    outputs[0] = delivery.delivered(payload_.format);
+    outputs[1] = delivery.failed();
+    return outputs;
   }
 
  private:
   const std::string id_;
-  const std::string host_;
-  const int port_;
-  const bool broadcast_;
+  const std::vector<std::string> targets_;
   const Payload payload_;
 };
 
@@ -386,7 +491,8 @@
          .hint = "Подключается к устройству и отправляет данные, при необходимости дожидается ответа",
          .inputs = 1,
          .outputs = {{"Ответ", ""}, {"Ошибка", ""}},
-         .fields = {FieldSpec{.key = "host", .title = "Адрес", .type = "text", .placeholder = "192.168.1.50"},
+         .fields = {FieldSpec{.key = "host", .title = "Адрес", .type = "text", .placeholder = "192.168.1.50",
+                              .hint = kTargetsHint},
                     FieldSpec{.key = "port", .title = "Порт", .type = "number", .default_json = "5000"},
                     FieldSpec{.key = "source", .title = "Что отправить", .type = "select",
                               .default_json = json_string("payload"),
@@ -416,7 +522,8 @@
               .outputs = {{"Отправлено", ""}, {"Ошибка", ""}},
               .fields = {FieldSpec{.key = "broadcast", .title = "Широковещательно", .type = "bool",
                                    .default_json = "false", .hint = "Адрес вида 255.255.255.255 или 192.168.1.255"},
-                         FieldSpec{.key = "host", .title = "Адрес", .type = "text", .placeholder = "192.168.1.255"},
+                         FieldSpec{.key = "host", .title = "Адрес", .type = "text", .placeholder = "192.168.1.255",
+                                   .hint = kTargetsHint},
                          FieldSpec{.key = "port", .title = "Порт", .type = "number", .default_json = "5001"},
                          FieldSpec{.key = "source", .title = "Что отправить", .type = "select",
                                    .default_json = json_string("payload"),
